The draft header's key names are spelled out once where a draft is written and again where it is read, and the reader recognises line endings by the bare numbers 1 and 2. A slip on one side would quietly lose a path or a format setting. Writer and reader should share one definition of these names and of the line endings, with drafts already on disk still reading as they do today.

The draft header is a small format with two halves. `serialized` builds a `QJsonObject` with five keys, and `kept` looks the same five up again, each half with its own `QStringLiteral`. Nothing ties the two sets together. `QJsonObject::value` does not complain about an unknown key; it returns an undefined value, and the conversions then supply a default. If somebody misspells `encoding` on one side, the code still compiles and a windows-1252 file's draft comes back marked UTF-8. The line ending has a similar split: the writer stores `static_cast<int>(draft.format.lineEnding)`, while the reader compares with 1 and 2 in a nested conditional, so the reader repeats the order of the enumerators by hand.

I give each key one named constant and use it in both halves, so a misspelled name becomes a compile error. `QLatin1String` suits this because it can be `constexpr`, converts to the `QString` that the object's initializer needs, and is accepted directly by `value`. For the line ending, I cast the number back to `files::LineEnding`, the reverse of what the writer does, and accept the result when it is `crLf` or `cr`. I could also move the parsing into a function beside `serialized`, but that alone would leave every name written twice. Sharing the names removes the duplication and leaves the flow of `kept` as it is.

The cast needs care, because a header can hold any number. `files::LineEnding` is a scoped enum with `int` underneath, so casting an arbitrary `int` is well defined, but the result may match no enumerator and must not reach `draft.format`. Take a header with `"lineEnding":1`: the present conditional gives `crLf`, and the new code casts 1 to `crLf` and keeps it. With `"lineEnding":7`, the present code falls through to `lf`; the new code gets a value that is neither `crLf` nor `cr`, and so also chooses `lf`. A missing key makes `toInt` return 0, which ends as `lf` both ways.

The stored format must not move, since a draft written before an upgrade may be read after it. The key strings keep their exact spelling, the writer's cast stays, and the defaults for the encoding and the final line ending remain. What this does not buy is freedom to reorder the enumerators: the numbers on disk still follow their order, so a reordering would misread older drafts. The comment on the constants says that saved drafts depend on the names, because renaming one would now change both halves together and a round trip would not notice.

For that reason, a test should do more than keep a draft and read it back. Round trips with `crLf` and `cr`, a byte order mark and no final line ending cover the agreement between the halves. A draft file written by hand with the literal key names would pin the format itself, and variants with line ending 7 and with no such key should both give `lf`.

@@ -17,15 +17,23 @@
 namespace parasort {
 namespace {
 
+// The header's keys, shared by serialized and kept. Drafts already on disk
+// use these names, so they must not change.
+constexpr QLatin1String pathKey("path");
+constexpr QLatin1String encodingKey("encoding");
+constexpr QLatin1String byteOrderMarkKey("byteOrderMark");
+constexpr QLatin1String lineEndingKey("lineEnding");
+constexpr QLatin1String finalLineEndingKey("finalLineEnding");
+
 // The draft's file: one line of JSON saying whose text it is and how that
 // file is written, then the text in UTF-8.
 QByteArray serialized(const Draft& draft) {
   const QJsonObject header{
-      {QStringLiteral("path"), draft.path},
-      {QStringLiteral("encoding"), QString::fromStdString(draft.format.encoding)},
-      {QStringLiteral("byteOrderMark"), draft.format.byteOrderMark},
-      {QStringLiteral("lineEnding"), static_cast<int>(draft.format.lineEnding)},
-      {QStringLiteral("finalLineEnding"), draft.format.finalLineEnding},
+      {pathKey, draft.path},
+      {encodingKey, QString::fromStdString(draft.format.encoding)},
+      {byteOrderMarkKey, draft.format.byteOrderMark},
+      {lineEndingKey, static_cast<int>(draft.format.lineEnding)},
+      {finalLineEndingKey, draft.format.finalLineEnding},
   };
   // Compact JSON holds no newline, so this one ends the header and kept splits at the first one.
   return QJsonDocument(header).toJson(QJsonDocument::Compact) + '\n' + draft.text.toUtf8();
@@ -85,14 +93,15 @@
   // Unparsable JSON yields an empty object, so it is refused here like a missing header.
   if (header.isEmpty()) return std::nullopt;
   Draft draft;
-  draft.path = header.value(QStringLiteral("path")).toString();
-  draft.format.encoding = header.value(QStringLiteral("encoding")).toString(QStringLiteral("UTF-8")).toStdString();
-  draft.format.byteOrderMark = header.value(QStringLiteral("byteOrderMark")).toBool();
-  const int ending = header.value(QStringLiteral("lineEnding")).toInt();
-  // Missing keys fall back to UTF-8, LF and a final line ending; 1 reads as CRLF, 2 as CR,
-  // anything else as LF.
-  draft.format.lineEnding = ending == 1 ? files::LineEnding::crLf : ending == 2 ? files::LineEnding::cr : files::LineEnding::lf;
-  draft.format.finalLineEnding = header.value(QStringLiteral("finalLineEnding")).toBool(true);
+  // Missing keys fall back to UTF-8, LF and a final line ending.
+  draft.path = header.value(pathKey).toString();
+  draft.format.encoding = header.value(encodingKey).toString(QStringLiteral("UTF-8")).toStdString();
+  draft.format.byteOrderMark = header.value(byteOrderMarkKey).toBool();
+  // The header may hold any number; one that is no line ending reads as LF.
+  const auto ending = static_cast<files::LineEnding>(header.value(lineEndingKey).toInt());
+  const bool known = ending == files::LineEnding::crLf || ending == files::LineEnding::cr;
+  draft.format.lineEnding = known ? ending : files::LineEnding::lf;
+  draft.format.finalLineEnding = header.value(finalLineEndingKey).toBool(true);
   draft.text = QString::fromUtf8(contents.mid(endOfHeader + 1));
   return draft;
 }
